Clicking the blog link in the about box does nothing visible when the desktop cannot open the address. The help link already tells the user which file to open by hand, but a failed blog link leaves them guessing whether the click registered. When the blog address cannot be opened, the user should see the address in a yes/no question that offers to copy it to the clipboard, and the clipboard should change only if they agree. A blog link that opens should behave as it does today, and the help link's behaviour and message text should stay the same.

The two links in the about box treat failure differently. The help link goes through open_help_page, which checks that the page is a file, calls QDesktopServices::openUrl, and shows a message box when either step fails. The blog link is connected to a lambda that calls openUrl(blog_address()) and drops the result. The comment above that connection says as much: a failure shows nothing.

That silence is the problem. openUrl returns false when nothing takes the address, which probably means a machine without a configured browser or URL launcher. The user clicks 作者博客, sees no window and no message, and cannot tell a broken link from a slow one. The information needed to react is already in the return value, so the constructor only has to stop ignoring it.

The simplest answer would be to copy the help fallback and show the address with platform::dialogs::message. I want slightly more than that here. A help file can be found by its path in a file manager, but a web address has to reach a browser, perhaps on another machine, and retyping it from a box is tedious. The dialogs layer already has ask_yes_no, which shows a text with the buttons 是 and 否, so the fallback can show the address and offer to copy it in one box.

Copying without asking would be less code, but it would overwrite whatever the user has on the clipboard as a side effect of a click that failed. With the question, 否 leaves the clipboard alone and the user has still seen the address. Esc does nothing in that box and Enter presses 是, as with every other use of ask_yes_no, so no new keyboard rule is needed.

Both links then share the same first step: try the desktop and learn whether it took the address. I put that in opened_by_desktop, which also keeps the rule that a missing local file is never handed to openUrl. For a web address the file check does not apply, because isLocalFile is false and the address goes straight to openUrl. What happens on failure stays with each caller, since the help link names a file and the blog link asks a question. Folding both fallbacks into one function would need a flag for no gain.

The text in the fallback should match what the user sees when hovering over the link. Today make_link builds the tooltip with a conditional: a local file gives its path with native separators, and any other address gives toDisplayString(). I move that expression into shown_address and use it for the tooltip, the help message and the blog question. The tooltip therefore keeps its value. The text put on the clipboard is the encoded form instead, because it is meant to be pasted into a browser, and make_link uses the same encoded form for the href.

The help path needs care, because open_help_page now starts from help_address() instead of help_page_path(). help_address() is the local-file URL of the help page in the program folder, and toLocalFile() gives that path back, including characters such as a space or a percent sign. Suppose the page would be /opt/notebook/help.html and it is missing. The present code skips openUrl and shows 帮助文件无法打开 请用浏览器打开以下文件, a newline and /opt/notebook/help.html. The new code fails the isFile check in opened_by_desktop, skips openUrl as well, and builds the same text.

For the blog link, take a click for which openUrl returns false. Under the present lines the lambda returns and the screen does not change. Under the new lines ask_yes_no shows 作者博客无法打开 是否复制以下网址, a newline and the display form of blog_address(). Answering 是 puts the encoded address on the clipboard, and answering 否 ends there. When openUrl returns true, open_blog_page returns at once, so no question appears.

The limit of this approach is that it can only react to what openUrl reports. If a launcher starts and then fails by itself, openUrl has probably already returned true and the user still sees nothing from us. The help link has the same limit today, and I do not see a reliable way to detect that case from here. The question is about the address not being taken, and its wording makes no claim about the network.

The blog connection now has to capture this, so that the question opens modal over the about box and stands above it, as the help message does. Since open_blog_page is used only by the constructor, it can live in the unnamed namespace and the header stays untouched. It calls blog_address(), which the header declares, so the order of definitions is not a problem. QClipboard and QGuiApplication are the two additional includes, and the comment at the top of the file has to describe both fallbacks.

The existing test that catches opened addresses expects the first one to equal shell::blog_address(), and that still holds because the same URL goes to openUrl. New tests should activate the blog link with no program taking the address and a ScriptedAnswers object installed. With 是 queued, the recorded text should contain the address and the clipboard should hold it; with 否 queued, a clipboard filled beforehand should be unchanged. A further test should pin the exact help message for a missing page. How to make openUrl return false on the test platform still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Builds the about dialog from labels placed at the fixed rectangles of about_design and provides
  * the help and blog addresses. Two labels are rich-text links whose clicks only emit
- * linkActivated; the constructor connects each to its action. The blog link opens its fixed
- * address through the desktop. The help link goes through open_help_page, which falls back to a
- * message box naming the help file.
+ * linkActivated; the constructor connects each to its action. Both open their fixed address through
+ * the desktop. When that fails, open_help_page falls back to a message box naming the help file, and
+ * open_blog_page to a question that shows the blog address and offers to copy it to the clipboard.
  */
 #include "shell/about_box.h"
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/program_folder/program_folder.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace shell {
@@ -27,6 +29,13 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The address as the user reads it: a local file as its path with native separators, any other
+// address in its display form.
+QString shown_address(const QUrl& address)
+{
+    return address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString();
 }
 
 // A label that shows its caption as a link to `address`; the caller says
@@ -47,13 +56,34 @@
     // means.
     label->setOpenExternalLinks(false);
     label->setAccessibleName(caption);
-    // A local file's tooltip shows its path with native separators; any other address shows its
-    // display form.
-    label->setToolTip(address.isLocalFile() ? QDir::toNativeSeparators(address.toLocalFile()) : address.toDisplayString());
+    label->setToolTip(shown_address(address));
     return label;
 }
 
 const QString help_not_opened = QStringLiteral("帮助文件无法打开 请用浏览器打开以下文件\n");
+const QString blog_not_opened = QStringLiteral("作者博客无法打开 是否复制以下网址\n");
+
+// True when the desktop took the address. A local file that is not there is
+// never handed to the desktop.
+bool opened_by_desktop(const QUrl& address)
+{
+    if (address.isLocalFile() && !QFileInfo(address.toLocalFile()).isFile())
+        return false;
+    return QDesktopServices::openUrl(address);
+}
+
+// Opens the blog through the desktop; when nothing takes the address, a
+// question over `parent` shows it and offers to copy it.
+void open_blog_page(QWidget* parent)
+{
+    const QUrl address = blog_address();
+    if (opened_by_desktop(address))
+        return;
+    // The clipboard is the user's: it changes only on 是. The copy is the encoded form, ready to
+    // be pasted into a browser.
+    if (platform::dialogs::ask_yes_no(parent, blog_not_opened + shown_address(address)))
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(address.toEncoded()));
+}
 
 } // namespace
 
@@ -67,12 +97,10 @@
 {
     // A page that is not there, or that no program on the desktop takes,
     // is named to the user, who can open it by hand.
-    const QString page = help_page_path();
-    // openUrl is not tried for a missing page. Its false result (nothing took the page) also falls
-    // through to the message.
-    if (QFileInfo(page).isFile() && QDesktopServices::openUrl(help_address()))
+    const QUrl address = help_address();
+    if (opened_by_desktop(address))
         return;
-    platform::dialogs::message(parent, help_not_opened + QDir::toNativeSeparators(page));
+    platform::dialogs::message(parent, help_not_opened + shown_address(address));
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
@@ -90,9 +118,9 @@
     second_note = make_label(this, "about_second_note", QStringLiteral("2. 笔记加密保存在本机"), about_design::second_note);
     blog_link = make_link(this, "about_blog_link", QStringLiteral("作者博客"), blog_address(), about_design::blog_link);
     help_link = make_link(this, "about_help_link", QStringLiteral("使用帮助"), help_address(), about_design::help_link);
-    // The lambda ignores the link text it receives and opens the fixed address. The result of
-    // openUrl is not checked, so a failure shows nothing.
-    connect(blog_link, &QLabel::linkActivated, this, [] { QDesktopServices::openUrl(blog_address()); });
+    // The lambdas ignore the link text they receive, because each address is fixed. They pass the
+    // box itself, so a failure is told over it.
+    connect(blog_link, &QLabel::linkActivated, this, [this] { open_blog_page(this); });
     connect(help_link, &QLabel::linkActivated, this, [this] { open_help_page(this); });
 }
 
